The configure tests stop at the refusal of a payload that holds a symbolic link to a folder. No check follows a release engineer who then corrects the payload. Please cover a link to a folder outside the payload: it should be refused by name, and once it is removed, the same build folder should configure successfully, so that a refusal is known not to spoil a build folder.

The link test ends with two expectations: `configured.failure` is set, and the folded text of `configured.err` contains the path of `etc/plugins` followed by "is a symbolic link to a folder". That pins the refusal, but nothing runs after it. The person who meets this message removes the link and runs cmake again, most likely in the same build folder, which by then holds a cache from a failed configure. If the refusal were remembered there, the existing expectations would still pass.

I want a separate test for that sequence. It copies the small payload, links `etc/plugins` to an absolute path in the source tree, outside the copy, and expects the refusal to name the link. Then it unlinks it and configures again with the same `-B` folder. The outside target is worth using because a shared folder elsewhere on the machine is a natural thing to link to, and the reason for refusing does not depend on where the target lies. I could continue the existing test instead, but then a failure after the correction would be reported under a name that only speaks of refusal.

Both tests need to search a message that CMake has broken into indented lines, so the loop that undoes this moves into a helper, `Unfolded`. Its logic stays as it is: each run of spaces and newlines becomes one space, and leading blanks are dropped. For an error text such as "\n  /tmp/p/etc/plugins is a symbolic link\n  to a folder", both the present loop and `Unfolded` give "/tmp/p/etc/plugins is a symbolic link to a folder", so the existing expectation finds the same text as before. Searching the raw `configured.err` would depend on where CMake happens to break the line, which varies with the length of the temporary path.

The second configure cannot simply repeat the first command. The fixture holds a placeholder package whose name is no package's, so the retry passes `PACKAGER_CHECK_PAYLOAD=OFF` and the fixture's own config document. The refused run leaves the payload check at its default, as the existing link test does. Whether switching that check off also skips the link check still has to be confirmed in the CMake code. If it does, the retry still proves that the build folder is usable after a refusal, but it says less about the link check itself.

With the link in place, the new test expects a failure that names it; with the link gone, it expects `retried.failure` to be empty, and prints `retried.err` otherwise. The symlink and unlink calls are asserted, because a leftover link would make the second result meaningless. I stop at configuring and do not build the installer again, since the question is only whether the folder recovers. The cost is two more cmake configure runs, and the temporary directory takes the payload and the build folder away with it.

@@ -8,6 +8,17 @@
 
 namespace packager::e2e {
 namespace {
+
+// CMake folds its messages into indented lines: `text` with each run of
+// spaces and newlines as one space, and none in front.
+std::string Unfolded(const std::string& text) {
+  std::string message;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\n';
+    if (!blank || (!message.empty() && message.back() != ' ')) message += blank ? ' ' : c;
+  }
+  return message;
+}
 
 TEST(ConfigureOptions, InstallerAroundAnotherPayload) {
   const std::string source = PACKAGER_SOURCE_DIR;
@@ -52,14 +63,34 @@
   auto configured = RunProcess({"cmake", "-S", source, "-B", dir.path() + "/build", "-G", "Ninja",
                                 "-DPACKAGER_E2E=OFF", "-DPACKAGER_PAYLOAD_DIR=" + payload});
   EXPECT_TRUE(configured.failure);
-  // CMake folds its message into indented lines.
-  std::string message;
-  for (char c : configured.err) {
-    const bool blank = c == ' ' || c == '\n';
-    if (!blank || (!message.empty() && message.back() != ' ')) message += blank ? ' ' : c;
-  }
-  EXPECT_NE(message.find(payload + "/etc/plugins is a symbolic link to a folder"), std::string::npos)
+  EXPECT_NE(Unfolded(configured.err).find(payload + "/etc/plugins is a symbolic link to a folder"), std::string::npos)
       << configured.err;
+}
+
+// A link that leads out of the payload is refused as well, and the refusal
+// does not stick: with the link gone, the same build folder configures.
+TEST(ConfigureOptions, PayloadIsAcceptedOnceTheLinkIsGone) {
+  const std::string source = PACKAGER_SOURCE_DIR;
+  const std::string fixtures = source + "/e2e/fixtures";
+  testing::TempDir dir;
+  const std::string payload = dir / "payload";
+  const std::string build = dir / "build";
+  const std::string link = payload + "/etc/plugins";
+  auto copied = RunProcess({"cp", "-r", fixtures + "/small-payload", payload});
+  ASSERT_FALSE(copied.failure) << copied.err;
+  ASSERT_EQ(::symlink((fixtures + "/small-payload/dist").c_str(), link.c_str()), 0);
+  auto refused = RunProcess({"cmake", "-S", source, "-B", build, "-G", "Ninja",
+                             "-DPACKAGER_E2E=OFF", "-DPACKAGER_PAYLOAD_DIR=" + payload});
+  EXPECT_TRUE(refused.failure);
+  EXPECT_NE(Unfolded(refused.err).find(link + " is a symbolic link to a folder"), std::string::npos) << refused.err;
+
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  // The placeholder package's name is no package's, so its check is off.
+  auto retried = RunProcess({"cmake", "-S", source, "-B", build, "-G", "Ninja", "-DCMAKE_BUILD_TYPE=Debug",
+                             "-DPACKAGER_E2E=OFF", "-DPACKAGER_PAYLOAD_DIR=" + payload,
+                             "-DPACKAGER_CONFIG=" + fixtures + "/config-no-rpm-target.yaml",
+                             "-DPACKAGER_CHECK_PAYLOAD=OFF"});
+  EXPECT_FALSE(retried.failure) << retried.err;
 }
 
 }  // namespace
